The photo preparation benchmark measures only one picture, a 6000x4000 landscape JPEG, and its expected size is fixed at 1400x933. Portrait, square and smaller camera photos are neither timed nor checked. By default it should also cover 4000x6000, 4000x3000 and 3000x3000 photos, each reported under its own name and checked against its own expected size. One wrong size must not stop the others, but still gives exit status 1. An optional second argument should pick a single shape by name; an unknown name lists the valid ones and exits with 2. The 0.35 goal stays with 6000x4000 alone.

The benchmark exists to show that PreparePhoto is much faster than a full decode followed by a smooth scale, and that both paths arrive at the same picture size. At present main builds exactly one photo, makeJpeg(6000, 4000), and everything after that is tied to it. The heading prints the literal text 6000x4000, the reduced-scale decode asks for QSize(1400, 933), and the final check compares fastSize with the same QSize(1400, 933).

That leaves a real gap. PhotoTargetSize limits the longer side, so a portrait photo is governed by its height and a landscape photo by its width, and a square is a case of its own that the header mentions explicitly. The benchmark exercises only the width. A mistake in how the fast path treats tall photos would not show here, neither as a wrong size nor as a lost speed advantage.

The second reason concerns speed. The gain of decoding at a reduced scale depends on how far the photo has to shrink. At 6000x4000 the longer side shrinks by a factor of about 4.3, at 4000x3000 by about 2.9, and at 3000x3000 by about 2.1. The codec probably offers only a few coarse reductions, so the advantage should differ between these sizes. One ratio taken from the largest photo says little about the smaller ones.

I want the photo to become data rather than constants spread through main. A small PhotoShape record holds a name, the source size, the expected target size and the ratio goal, and a table lists four of them. The body of main that measures one photo becomes runShape, which takes a shape and the number of rounds. Main is then left with reading the arguments, looping over the table and forming the exit status.

The expected sizes could come from PhotoTargetSize instead of being written into the table. I decide against that. The header describes PhotoTargetSize as the size a photo is uploaded with, so PreparePhoto probably relies on it too, and a wrong result there would then agree with itself. The present check compares with a literal for the landscape photo, and I keep that independence for the new shapes.

The arithmetic for the table is simple. For 6000x4000 the shorter side is 4000 * 1400 / 6000, about 933.3, which rounds to 933. Its portrait counterpart 4000x6000 gives 933x1400. For 4000x3000 the shorter side is exactly 1050, and 3000x3000 gives 1400x1400. None of these lies near a half, so the check does not depend on the rounding rule for halves. That rule belongs in a unit test of PhotoTargetSize, not in a timing program.

Take the portrait photo as an example of why the constants have to go. If I merely changed the call to makeJpeg(4000, 6000), the present check would compare a correct 933x1400 with QSize(1400, 933), print "size mismatch" and return 1. The reduced-scale decode would also be asked for 1400x933, which squeezes a tall picture into a wide one and times the wrong work. With shape.target in both places, the decode asks for 933x1400 and the check accepts 933x1400. The landscape photo still asks for 1400x933 and is still compared with 1400x933.

The goal needs some care. The value 0.35 is stated for the 6000x4000 photo, and I have no basis for claiming that it is the right limit for a 3000x3000 one. Applying it everywhere would print NOT MET for shapes that nobody set a goal for. So the goal is a field of the shape, and 0 means that none is set. For the landscape photo a ratio of 0.300 still prints "goal: at most 0.35" and MET, because the goal is printed with two decimals. For the square photo the same ratio prints the figure followed by "no goal set". As today, a missed goal does not change the exit status.

Today the size check returns 1 from main as soon as it fails, which is fine with a single photo. With several, stopping at the first failure would hide whether only the portrait shape is wrong or all of them are. So runShape returns a bool and main combines the results. The call to runShape stands on the left of the && operator, since the other order would skip the remaining shapes after a failure. The mismatch message also gains the expected size, because there is no longer just one that a reader could know by heart.

Four shapes make the default run longer, and someone tuning the fast path will often want just one of them. The number of rounds stays the first argument, with its default of 7 and its minimum of 1, so an existing call with one argument keeps its meaning. A second argument, which is ignored at present, now selects a shape by name. Passing 7 and landscape therefore measures just the photo that is measured today. An unknown name must not look like a successful run that measured nothing, so it prints the valid names and returns 2, which keeps it distinct from the 1 of a wrong size.

I keep the new photos at or below 24 million pixels. A full decode to 32 bits per pixel of 6000x4000 takes 96,000,000 bytes, and the portrait photo takes the same. Newer Qt versions refuse to read images above an allocation limit, so a much larger photo could fail in the plain path for reasons that have nothing to do with the benchmark. A comment above the table says so, for whoever adds the next shape.

Two smaller things follow. makeJpeg takes a QSize, since that is what the shape holds, and unpacks it into w and h so that its drawing code can stay as it is. The heading now includes the name of the shape, which changes its beginning from "photo-prep:" to, for example, "photo-prep portrait:". If a script parses that line it would need adjusting, and that still has to be checked.

The program is itself the check, so what it should pin down is that both paths give 1400x933, 933x1400, 1400x1050 and 1400x1400 for the four shapes, and that the exit status is 0 only when all the shapes that ran agree. By hand I would also try one valid name and one misspelt name, to confirm that the first measures a single shape and the second returns 2.

@@ -1,6 +1,7 @@
-// Photo preparation of a large camera JPEG: the fast path (libjpeg decodes at reduced scale)
-// against the plain path (full decode, smooth scale, same encode). Prints the median of each
-// and the ratio fast/plain with its goal.
+// Photo preparation of large camera JPEGs: the fast path (libjpeg decodes at reduced scale)
+// against the plain path (full decode, smooth scale, same encode). Prints for each shape of
+// photo the median of both paths and the ratio fast/plain, with its goal where one is set.
+// Arguments: [rounds] [shape name]; without a name all shapes are measured.
 
 #include "ImgFunctionLib.h"
 
@@ -9,17 +10,36 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-QByteArray makeJpeg(int w, int h)
+struct PhotoShape {
+    const char* name;
+    QSize source;
+    QSize target;  // written out, not computed, so that a wrong PhotoTargetSize shows
+    double goal;   // the highest ratio fast/plain aimed at; 0 when none is set
+};
+
+// At most 24 megapixels each: Qt may refuse to decode much larger pictures in full.
+const PhotoShape shapes[] = {
+    {"landscape", QSize(6000, 4000), QSize(1400, 933), 0.35},
+    {"portrait", QSize(4000, 6000), QSize(933, 1400), 0.0},
+    {"compact", QSize(4000, 3000), QSize(1400, 1050), 0.0},
+    {"square", QSize(3000, 3000), QSize(1400, 1400), 0.0},
+};
+
+QByteArray makeJpeg(const QSize& size)
 {
+    const int w = size.width();
+    const int h = size.height();
     // Photo-like: smooth shapes of light with a little sensor noise. (A picture of pure
     // high-frequency noise spends most of its decode in entropy decoding, which no reduced
     // scale saves; camera photos are not like that.)
@@ -82,13 +102,12 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Measures one shape and prints its figures. False when a path gives a wrong size.
+bool runShape(const PhotoShape& shape, int rounds)
 {
-    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 7);
-    const QByteArray photo = makeJpeg(6000, 4000);
-    std::printf("photo-prep: 6000x4000 JPEG of %lld bytes, %d rounds per path (median)\n",
+    const QByteArray photo = makeJpeg(shape.source);
+    std::printf("photo-prep %s: %dx%d JPEG of %lld bytes, %d rounds per path (median)\n",
+                shape.name, shape.source.width(), shape.source.height(),
                 static_cast<long long>(photo.size()), rounds);
 
     QSize fastSize, plainSize;
@@ -98,9 +117,9 @@
     std::printf("plain (full decode + smooth scale + encode): %8.1f ms -> %dx%d\n", plain, plainSize.width(), plainSize.height());
     std::printf("fast  (PreparePhoto, reduced-scale decode):  %8.1f ms -> %dx%d\n", fast, fastSize.width(), fastSize.height());
     QSize partSize;
-    const double scaledDecode = medianMs(rounds, photo, [](const QByteArray& p) {
+    const double scaledDecode = medianMs(rounds, photo, [&shape](const QByteArray& p) {
         QImage img;
-        LoadImageFromStream(p, TImgFormat::Jpeg, img, QSize(1400, 933));
+        LoadImageFromStream(p, TImgFormat::Jpeg, img, shape.target);
         QByteArray none;
         return none;
     }, partSize);
@@ -110,10 +129,40 @@
     }, partSize);
     std::printf("  of which: reduced-scale decode %.1f ms, full decode %.1f ms\n", scaledDecode, fullDecode);
     const double ratio = fast / plain;
-    std::printf("ratio fast/plain: %.3f (goal: at most 0.35) %s\n", ratio, ratio <= 0.35 ? "MET" : "NOT MET");
-    if (fastSize != plainSize || fastSize != QSize(1400, 933)) {
-        std::printf("size mismatch\n");
-        return 1;
+    if (shape.goal > 0) {
+        std::printf("ratio fast/plain: %.3f (goal: at most %.2f) %s\n", ratio, shape.goal, ratio <= shape.goal ? "MET" : "NOT MET");
+    } else {
+        std::printf("ratio fast/plain: %.3f (no goal set)\n", ratio);
     }
-    return 0;
+    if (fastSize != plainSize || fastSize != shape.target) {
+        std::printf("size mismatch, expected %dx%d\n", shape.target.width(), shape.target.height());
+        return false;
+    }
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 7);
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    bool found = false;
+    bool sizesMatch = true;
+    for (const PhotoShape& shape : shapes) {
+        if (only && std::strcmp(only, shape.name) != 0) {
+            continue;
+        }
+        found = true;
+        sizesMatch = runShape(shape, rounds) && sizesMatch;  // a mismatch does not stop the rest
+    }
+    if (!found) {
+        std::printf("unknown shape, expected one of:");
+        for (const PhotoShape& shape : shapes) {
+            std::printf(" %s", shape.name);
+        }
+        std::printf("\n");
+        return 2;
+    }
+    return sizesMatch ? 0 : 1;
+}
